On Windows, when a program reaches its time limit while still running, only that one process is ended. Whatever it started, such as the real tool behind a batch wrapper, keeps running and may hold on to a device or file. Those processes should end together with the program, where the system allows it. If the program has already ended by itself, a server it left behind must stay alive.

At the time limit the present code calls TerminateProcess on the child's handle, waits up to 10000 ms for that handle and writes the time limit line. Windows does not tie a process to its parent, so TerminateProcess has no effect on anything the child has started. Suppose the limit is 30 s and a wrapper starts a tool that hangs for 120 s. The wrapper dies at 30 s, the line says the program was ended, and the tool runs on for about another 90 s. The next command may then compete with that tool for the same resource.

The system's means for ending a group of processes is a job object, because children of a process in a job join that job by default. Walking a process snapshot by parent id would be the alternative, but it races with processes being started and with reused ids. The child has to be in the job before it runs any code, otherwise something it starts early could escape. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The thread handle is already available at that point and is closed right afterwards, as now.

The job must not change how programs behave when no limit is reached. I do not set the kill-on-close limit, so closing the job handle at the end of a normal run leaves a background server alone. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, since a child that asks to start a process outside its job would otherwise be refused because of a job that this code introduced. If the job can't be created or configured, or the child can't join it, the child still runs and the limit ends it alone through TerminateProcess. Older systems without nested jobs are a likely case of this.

The time limit branch is also entered when in_time is false, which can probably happen after the child itself has ended, because a process it left behind still holds the output pipe. Ending the job there would kill a server that was meant to stay. I therefore check the process handle with a zero wait first. If a program exits after 1 s and its server keeps the pipe open until 30 s, the wait returns WAIT_OBJECT_0, so the job is not terminated and TerminateProcess does nothing to an ended process, as today. In the wrapper example the wait returns WAIT_TIMEOUT, and TerminateJobObject ends the wrapper and the tool at 30 s. One cost remains: a server started by a program that is itself still hanging ends with that program.

A test should run a wrapper whose child outlives a short limit and check that both processes are gone afterwards. A second one should let the program exit while its child keeps the pipe open, and check that the child survives. The wait on the process handle and the diagnostic line stay as they are, so callers still get one time limit line per program ended this way.

@@ -98,6 +98,21 @@
     read_end = Handle(read_handle);
     write_end = Handle(write_handle);
     return SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// A job for the child and what it starts, so that they can be ended together. Closing it ends
+// nothing, and a child may still start a process outside it on request. Empty when the system
+// gives none.
+Handle open_job() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return {};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        return {};
+    }
+    return job;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -170,12 +185,17 @@
 
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(has_path ? program.c_str() : nullptr, &command_line[0], nullptr, nullptr,
-                        TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &startup.StartupInfo, &started)) {
+                        TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &started)) {
         report_start_failure(argv[0], windows_error_text(GetLastError()));
         return {};  // missing or not startable
     }
     Handle process(started.hProcess);
+    // The child stays suspended until it is in the job, so that nothing it starts is missed.
+    // Where it can't join one it runs without, and the time limit ends it alone.
+    Handle job = open_job();
+    if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    ResumeThread(started.hThread);
     CloseHandle(started.hThread);  // only the process is waited for
 
     const Clock::time_point deadline = Clock::now() + m_time_limit;
@@ -188,7 +208,11 @@
     }
     if (!in_time ||
         WaitForSingleObject(process.get(), milliseconds_until(deadline)) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 1);
+        // A program still running takes what it started with it. One that ended by itself may
+        // have left a process that is meant to stay (a server): that one is left alone.
+        const bool job_ended = job && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT &&
+                               TerminateJobObject(job.get(), 1);
+        if (!job_ended) TerminateProcess(process.get(), 1);
         // Termination is asynchronous; it is done once the process handle is signalled.
         WaitForSingleObject(process.get(), 10000);
         diag::write_line(time_limit_line(argv, m_time_limit));
